The base screen promises to take touches and to hear the end of a touch that gets cancelled, so that it never holds on to a touch forever. The tests only check what onTouchBegan returns when it is called directly, so a screen that no longer receives touches from the event dispatcher would still pass. Please cover the real path. A touch sent through the dispatcher to a running screen should be seen to begin, move to the right place and end, and a cancelled touch should count as ended and leave the screen ready for the next one.

The only touch check here is TheScreenTakesEveryTouch, which calls state->onTouchBegan(nullptr, nullptr) and expects true. That pins down the answer of the hook, but not whether anything ever calls the hook. If GameState stopped registering its touch listener, or registered it without a callback for the moves or the end, this test would still pass, although a player could no longer use the screen properly.

The more delicate promise is about cancellation. GameState.h says that onTouchEnded is also called for a cancelled touch, so that a screen never keeps a touch whose end it will not hear. The one-by-one listener has separate callbacks for ended and cancelled, so this only holds if the base screen routes both to the same hook. That routing is easy to lose in a later change, and a screen that lost it would probably keep a drag or a pressed control alive after the touch is gone.

ProbeState is the natural place to observe this, because it already counts the back keys and relayouts that reach its hooks. Today it has no counter for touches: a touch that begins at (100, 200) and moves to (140, 260) leaves no trace that a test could read. I give it touchesBegan and touchesEnded, plus movedTo, which holds the location of the last move. A count of moves would add little, because a wrong or missing move already shows in movedTo, which starts at (0, 0).

The override of onTouchBegan needs care. If the probe returned true by itself, the existing test would end up checking the probe instead of the game. So the override increments its counter and returns whatever GameState::onTouchBegan returns, which keeps the old check meaningful and also lets the base decide whether the touch is claimed. It must not dereference the touch either, since that test passes null for both arguments. Only onTouchMoved reads the touch, and it is called only from the dispatcher, which supplies a real one.

I considered calling onTouchMoved and onTouchEnded directly on the state, as the existing test does with onTouchBegan. That would only show that the probe counts its own calls. Going through the handleTouch functions of the dispatcher exercises the registration and the claim as well, and it matches the way the back key tests use handleKey. The state has to be passed to runWithScene first, because the dispatcher pauses listeners whose node is not in the running scene. runWithScene enters the scene at once, so no frame step is needed.

For the ordinary touch, I begin touch 1 at (100, 200) and expect touchesBegan to be 1. After a move to (140, 260), movedTo must equal exactly that point, which is safe to compare because the values are small whole numbers passed through as floats. At that moment touchesEnded must still be 0, and it becomes 1 only after handleTouchEnded. I end the touch where the last move left it, so the test makes no assumption about whether the end updates the location.

For the cancelled touch, I begin touch 1 and call handleTouchCancelled. With the documented behaviour, touchesEnded goes from 0 to 1, and if the cancel callback were missing, it would stay 0. Then I begin a touch with the same id again and expect touchesBegan to be 2, since a cancelled touch must not block its successor. Ending that second touch takes touchesEnded to 2, so no touch is still in progress when the test finishes.

I leave two touches held at the same time out of these cases. GameState.h says the screen takes touches one at a time, while the listener can remember several claimed ids, so the exact expectation there would have to be checked first. The opening comment of the tests lists what they send to a screen, so it has to mention touches alongside keys. No new include is needed, because EventDispatcher.h already brings in Touch.h and the geometry types.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base screen through a probe subclass that counts the calls reaching its hooks. The
- * tests drive the director by hand: they run a screen, then step frames, send keys or change the
- * frame size, and read the counters and node positions. The window shape is global state, so tests
- * about layout set a known shape first and TearDown puts the defaults back.
+ * tests drive the director by hand: they run a screen, then step frames, send keys and touches or
+ * change the frame size, and read the counters and node positions. The window shape is global
+ * state, so tests about layout set a known shape first and TearDown puts the defaults back.
  */
 #include "game/core/GameState.h"
 
@@ -34,11 +34,22 @@
   }
   void onBackKey() override { ++backKeys; }
   void onFrameSizeChanged() override { ++relayouts; }
+  // The answer stays the base screen's, so a test of it does not test the probe. The touch may be
+  // null here.
+  bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+    ++touchesBegan;
+    return GameState::onTouchBegan(touch, event);
+  }
+  void onTouchMoved(engine::Touch* touch, engine::Event*) override { movedTo = touch->getLocation(); }
+  void onTouchEnded(engine::Touch*, engine::Event*) override { ++touchesEnded; }
 
   int updates = 0;
   float lastDt = 0;
   int backKeys = 0;
   int relayouts = 0;
+  int touchesBegan = 0;
+  engine::Vec2 movedTo;
+  int touchesEnded = 0;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -100,6 +111,34 @@
   ProbeState* state = ProbeState::create();
   // Both arguments are null, so the answer cannot depend on the touch or the event.
   EXPECT_TRUE(state->onTouchBegan(nullptr, nullptr));
+}
+
+TEST_F(GameStateTest, ATouchReachesTheRunningScreenFromItsBeginningToItsEnd) {
+  ProbeState* state = ProbeState::create();
+  director()->runWithScene(state);
+  engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+
+  dispatcher->handleTouchBegan(1, engine::Vec2(100, 200));
+  EXPECT_EQ(state->touchesBegan, 1);
+  dispatcher->handleTouchMoved(1, engine::Vec2(140, 260));
+  EXPECT_EQ(state->movedTo, engine::Vec2(140, 260));
+  EXPECT_EQ(state->touchesEnded, 0);
+  dispatcher->handleTouchEnded(1, engine::Vec2(140, 260));
+  EXPECT_EQ(state->touchesEnded, 1);
+}
+
+TEST_F(GameStateTest, ACancelledTouchEndsAndLeavesTheScreenFreeForTheNext) {
+  ProbeState* state = ProbeState::create();
+  director()->runWithScene(state);
+  engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+
+  dispatcher->handleTouchBegan(1, engine::Vec2(100, 200));
+  dispatcher->handleTouchCancelled(1, engine::Vec2(100, 200));
+  EXPECT_EQ(state->touchesEnded, 1);
+  dispatcher->handleTouchBegan(1, engine::Vec2(300, 400));
+  EXPECT_EQ(state->touchesBegan, 2);
+  dispatcher->handleTouchEnded(1, engine::Vec2(300, 400));
+  EXPECT_EQ(state->touchesEnded, 2);
 }
 
 // A layout spread for one shape, built by the screen, with one child at the top of the design.
